In the results list tests, a failed scan start or a timed-out wait for a view does not end the test. The test carries on against a screen in the wrong state, so one cause produces several misleading failures and further timeouts, and the report does not say which call failed. A test should end at the step that failed, and the report should point to that step. In the test that opens a new list twice, a round that ends early must not prevent the other round from running or affect it, and the report should name the round in words.

The tests in this file drive the screen through two fixture helpers, `scanWith` and `waitForView`. Both check their precondition with `ASSERT_TRUE`: `scanWith` requires the button to be visible before it clicks, and `waitForView` requires the wanted view to appear before `QTest::qWaitFor` gives up. The authors evidently meant these as hard stops. In GoogleTest, however, a fatal assertion is only a `return` from the function that contains it. Here that function is the helper, so the test body simply continues with its next statement.

What follows each call shows why this matters. The first test goes straight on to bind `results` and `model`, the duplicates test binds `model` and compares its row count with 15 000, and the keyboard test activates the window. All of that presumes that the Results view is up. If it is not, the later checks fail as well, and those failures describe the wrong state of the screen rather than the cause.

The worst case is the round that scans again after a clean. Suppose the clean never finishes, so the view stays on `Cleaning`. At present `waitForView(ScanView::View::Cleaned)` reports "shown 2, wanted 5" and returns. Then `scanWith` queues another scanner, finds that `cleanedScanAgainButton()` is not visible, fails inside the helper and returns without a click. Next, `waitForView(ScanView::View::Results)` runs into its own timeout, and after that the scroll bar and the first heading are checked on the old list. With the new lines the round ends right after the first of these failures, so there is no second timeout and no check against a stale list.

The location in the report is a second fault with the same origin. A failure inside a helper carries the helper's line in the fixture header, not the line of the call. `waitForView` is called up to three times in one round, and two of those calls wait for the same view, so the text "wanted 4" does not tell them apart. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems: it returns from the calling function when the wrapped statement has failed fatally, and it adds a failure at the line of the call.

I considered testing `HasFatalFailure()` after each call. That needs an extra statement per call, is easy to forget, and gives no location unless I add a message by hand. Making the helpers return a `bool` would be another way, but they belong to the shared fixture, which other scan screen tests probably use too, and this problem can be solved without touching it. The macro is part of GoogleTest, which the fixture already brings in, so no new include is needed.

Applied alone, the macro would cost something in `EachNewListOpensAtItsTop`. Its two rounds, `Restart::Rescan` and `Restart::ScanAgainAfterClean`, share one loop in the test body. Today a timed-out last `waitForView` in the first round still lets the second round run, if noisily. A plain return from the loop would skip the second round entirely, and a fault in Rescan would hide whether Scan Again works. I therefore put the body of a round into a local lambda, `reopen`, and let the loop call it. A fatal failure then returns from the lambda only, and the loop moves on to the other case.

Once a round can end early, its cleanup can no longer sit at the end of its own body, because an early return would skip it. I move `m_view.reset()` into the loop, after the call, where it runs however the round ended. The queue of scanners needs the same care. `scanWith` appends its scanner before it checks the button, so a failed click leaves that scanner in `m_scanners.next`, and the next round's first scan would consume it instead of its own. Clearing the queue beside the view's reset gives both rounds the same start. After a round that succeeds the queue is already empty, so the clearing does nothing there.

Destroying a view whose scan or clean is still running is safe here. The view model is documented to let such work run to its end and to drop the outcome, and the scan holds its scanner through a shared pointer.

The trace of a round also deserves better than `static_cast<int>(restart)`, which prints 0 or 1 and makes the reader look up the order of the enumerators. Since a failed round now stands by itself in the report, I let the trace say "Rescan" or "Scan Again after a clean".

On a screen that works, nothing changes in what is verified: the same clicks, waits and expectations run in the same order, and no check is dropped or relaxed. The difference appears only when a step fails, so no new test case is called for. Breaking a wait on purpose, for instance by asking for a view that never comes, is a sensible manual check that the first round ends there and the second still runs.

@@ -22,8 +22,11 @@
 {
     ScanView& view = makeView();
     const QList<ScanItem> findings = fixtureFindings();
-    scanWith(findings);
-    waitForView(ScanView::View::Results);
+    // An assertion that fails inside scanWith or waitForView returns from that helper only. The
+    // wrapper ends the test as well, and reports the line of the call; every test here calls the
+    // two this way.
+    ASSERT_NO_FATAL_FAILURE(scanWith(findings));
+    ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Results));
     ScanResultsList& results = *view.results();
     ScanResultsModel& model = *results.model();
 
@@ -133,8 +136,8 @@
     for (int i = 0; i < 10'000; ++i)
         findings.append(ScanItem(QStringLiteral("/nowhere/group-%1/copy-%2.bin").arg(i / 2).arg(i),
                                  std::nullopt, QStringLiteral("Group %1").arg(i / 2), 1000 + i, i % 2 == 1));
-    scanWith(findings);
-    waitForView(ScanView::View::Results);
+    ASSERT_NO_FATAL_FAILURE(scanWith(findings));
+    ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Results));
     ScanResultsModel& model = *view.results()->model();
     EXPECT_EQ(model.rowCount(), 15'000) << "5 000 sections of two copies";
     // Rows are painted by the delegate: no widget per finding.
@@ -152,8 +155,8 @@
     Theme::applyApplicationLook();
     ScanView& view = makeView();
     const QList<ScanItem> findings = fixtureFindings();
-    scanWith(findings);
-    waitForView(ScanView::View::Results);
+    ASSERT_NO_FATAL_FAILURE(scanWith(findings));
+    ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Results));
     view.activateWindow();
     // QApplication::focusWidget() is null while no window is active, so the checks below need an
     // active one.
@@ -247,11 +250,13 @@
         findings.append(ScanItem(QStringLiteral("/nowhere/%1/file-%2").arg(i / 10).arg(i), std::nullopt,
                                  QStringLiteral("Group %1").arg(i / 10), 1000, i % 3 == 0));
     enum class Restart { Rescan, ScanAgainAfterClean };
-    for (Restart restart : {Restart::Rescan, Restart::ScanAgainAfterClean}) {
-        SCOPED_TRACE(static_cast<int>(restart));
+    // One round: fill a list, scroll it down, then have it replaced in the given way. It is a
+    // function of its own so that a failed assertion ends this round only and the other still runs.
+    const auto reopen = [&](Restart restart) {
+        SCOPED_TRACE(restart == Restart::Rescan ? "Rescan" : "Scan Again after a clean");
         ScanView& view = makeView();
-        scanWith(findings);
-        waitForView(ScanView::View::Results);
+        ASSERT_NO_FATAL_FAILURE(scanWith(findings));
+        ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Results));
         QListView* list = view.results()->list();
         QScrollBar* bar = list->verticalScrollBar();
         list->scrollToBottom();
@@ -270,21 +275,28 @@
         if (restart == Restart::Rescan) {
             // The click leaves Results at once for Scanning, so the wait below cannot be met by
             // the old list.
-            scanWith(findings, view.results()->rescanButton());
+            ASSERT_NO_FATAL_FAILURE(scanWith(findings, view.results()->rescanButton()));
         } else {
             QTest::mouseClick(view.results()->cleanButton(), Qt::LeftButton);
-            waitForView(ScanView::View::Cleaned);
-            scanWith(findings, view.cleanedScanAgainButton());
+            // Scan Again shows in the Cleaned view only, so without that view the round is over.
+            ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Cleaned));
+            ASSERT_NO_FATAL_FAILURE(scanWith(findings, view.cleanedScanAgainButton()));
         }
-        waitForView(ScanView::View::Results);
+        ASSERT_NO_FATAL_FAILURE(waitForView(ScanView::View::Results));
         waitForPosted();
         EXPECT_EQ(bar->value(), 0);
         // Probes two pixels below the top edge. Row 0 there means the heading itself is in sight,
         // beyond the scroll bar reading zero.
         EXPECT_EQ(list->indexAt(QPoint(list->viewport()->width() / 2, 2)).row(), 0)
             << "the first heading shows";
-        // Ends this round's view before the next is built; view, list and bar are invalid from
-        // here on.
+    };
+    for (Restart restart : {Restart::Rescan, Restart::ScanAgainAfterClean}) {
+        reopen(restart);
+        // Done here rather than at the end of the round, which a failed assertion would skip: the
+        // round's view goes before the next is built.
         m_view.reset();
+        // scanWith queues its scanner before it checks the button, so a round that ended early may
+        // have left one behind, and the next round's first scan would take it.
+        m_scanners.next.clear();
     }
 }
